Three of the OpenGL draw tests can pass on a wrong frame. The tests for quad placement, back-face culling and drawing without a camera judge their result from a handful of single pixels, so a stray or half-drawn quad can go unnoticed. The camera test also never shows that its quad would appear if a camera were set, so it passes even when drawing fails for another reason. These tests should account for the whole frame, and the camera test should show the same quad drawn with a camera and absent without one. Existing checks must stay.

The three tests make statements about a whole frame, but they read only a few points of it. The placement test reads one white pixel and five black ones, the culling test reads one pixel per quad, and the camera test reads only the pixel at (32, 32). Anything drawn elsewhere passes without comment. That matters most for the camera test, because its name promises that nothing is drawn.

The chosen points are also weaker than they look. `Quad` builds its square from two triangles that share the diagonal from the lower left corner to the upper right one. In the placement test the quad of half size 0.25 at (1, 1, -2) covers window coordinates 44 to 52 both ways, and the centre of pixel (48, 48) is (48.5, 48.5), which lies exactly on that diagonal. OpenGL gives such a pixel to just one of the two triangles. If the other triangle is missing, the pixel is still white, and none of the five black samples notices the loss.

The culling test has the same flaw in a more awkward form. Pixel (48, 32) sits on the diagonal of the quad that is turned away. If the renderer culled one of its triangles and kept the other, the pixel could still be black, depending on which triangle owns it. With culling off, the same pixel could be white although only half of the quad is there.

The camera test has a second problem: it has no control. It draws once with the camera set to null and expects black at the centre. A quad that is lost for any other reason, for example because it is clipped or faces the wrong way, gives the same black pixel, so the test does not tie the empty frame to the missing camera. I want the same quad drawn in both situations, with only the camera differing.

The file already has `LitPixels`, which reads back all `SIZE` by `SIZE` pixels and counts those with any colour. Using it is better than adding more sample points, because samples always leave gaps and a count covers the frame with a single number. The count does not say where the pixels are, though, so the existing `Pixel` checks stay beside it and keep fixing the position. The function is defined below two of the tests that now need it, so it has to move above the first test. I prefer that to a forward declaration, which would state the signature twice in one small file. Its body stays as it is.

The expected numbers follow from the geometry. The placed quad spans 8 pixels each way, so the count is 64. If one triangle went missing, the present lines could accept the frame, while the count would be 28 or 36 and the test would fail. In the culling test each quad fills 16 x 16 pixels, so I expect 256 with culling on and 512 with culling off. A half-culled back face would add 120 or 136 pixels to the 256 and be caught, whichever triangle owns the diagonal.

For the camera test, the quad of half size 1 at depth 2 fills 16 to 48 both ways, which makes 1024 lit pixels with the camera and 0 without it. Suppose a regression stopped the quad from being drawn at all: the present test still reads black at (32, 32) and passes, whereas the new one fails in its camera case. I build a fresh `Scene` for each case instead of drawing twice in one, so the empty frame cannot depend on whether the buffers are cleared properly when no camera is set.

These counts do not rest on how a driver breaks ties. The outer edges fall on whole window coordinates while pixel centres lie at halves, so no centre is on an outer edge. Centres on the inner diagonal are drawn exactly once when both triangles are present, so a full quad gives the same total either way. `SCOPED_TRACE` names the case in the camera test, so a failure tells at once whether the quad was missing with a camera or present without one.

@@ -25,6 +25,16 @@
 using Fixture::SIZE;
 using Fixture::WHITE;
 
+// Lit pixels in the frame.
+int LitPixels()
+{
+    std::vector<std::uint8_t> rgba(SIZE * SIZE * 4);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
+    return lit;
+}
+
 TEST(OpenGLDraw, AQuadIsPlacedByItsWorldTransform)
 {
     Scene scene;
@@ -34,6 +44,8 @@
     scene.Draw();
     EXPECT_EQ(GLFrame::Pixel(48, 48), WHITE);
     for (auto [x, y] : {std::pair{16, 16}, {48, 16}, {16, 48}, {32, 32}, {48, 56}}) EXPECT_EQ(GLFrame::Pixel(x, y), BLACK);
+    // It fills 44 to 52 both ways. The pixel above is on its diagonal and shows one triangle only.
+    EXPECT_EQ(LitPixels(), 64);
 }
 
 TEST(OpenGLDraw, BackFacesAreCulledUnlessCullingIsOff)
@@ -52,6 +64,7 @@
         scene.Draw();
         EXPECT_EQ(GLFrame::Pixel(16, 32), WHITE);
         EXPECT_EQ(GLFrame::Pixel(48, 32), cullingOff ? WHITE : BLACK);
+        EXPECT_EQ(LitPixels(), cullingOff ? 512 : 256);  // each quad fills 16 x 16 pixels
     }
 }
 
@@ -147,16 +160,6 @@
     EXPECT_TRUE(Near(GLFrame::Pixel(40, 40), {128, 128, 128}));
 }
 
-// Lit pixels in the frame.
-int LitPixels()
-{
-    std::vector<std::uint8_t> rgba(SIZE * SIZE * 4);
-    glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int lit = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] || rgba[i + 1] || rgba[i + 2];
-    return lit;
-}
-
 // A container holding only enough for the first triangle limits the triangles drawn when the
 // draw binds it, and not otherwise: texture sets of units the renderer lacks and the bump set
 // outside a bump pass are never bound.
@@ -191,12 +194,17 @@
 
 TEST(OpenGLDraw, WithoutACameraNothingIsDrawn)
 {
-    Scene scene;
-    ASSERT_TRUE(scene.frame);
-    scene.Add(Quad(1.0f, {1, 1, 1}), {0, 0, -2});
-    scene.renderer->SetCamera(nullptr);
-    scene.Draw();
-    EXPECT_EQ(GLFrame::Pixel(32, 32), BLACK);
+    // The same quad with a camera first, so that the empty frame is the missing camera's doing.
+    for (bool camera : {true, false}) {
+        SCOPED_TRACE(camera ? "camera" : "no camera");
+        Scene scene;
+        ASSERT_TRUE(scene.frame);
+        scene.Add(Quad(1.0f, {1, 1, 1}), {0, 0, -2});  // fills 16 to 48
+        if (!camera) scene.renderer->SetCamera(nullptr);
+        scene.Draw();
+        EXPECT_EQ(GLFrame::Pixel(32, 32), camera ? WHITE : BLACK);
+        EXPECT_EQ(LitPixels(), camera ? 1024 : 0);
+    }
 }
 
 }  // namespace
